The functions that build the model hub's search, listing and download addresses each assemble the address by hand. They start from the base, add fixed segments one call at a time, mix in outside names by a different route, and turn the result into a string themselves. The shape of an address is hard to see in that code, and every new address would copy the same steps. Please rewrite the three builders so that each one states the parts of its address in order and the assembly happens in one place. The addresses and the errors must stay exactly as they are.

The three builders share one procedure, but each of them spells it out. `hub_search_url`, `hub_tree_url` and `hub_resolve_url` all begin with `parse_base(base)`, go on with a series of calls that change `u`, and end with `std::string(u.buffer())`. What differs between them is only which parts are appended and in which order. That difference is the interesting information, and at present it is spread over statements that mostly look alike.

There are also two routes into the path. Fixed segments such as "api" and "tree" go in through `u.segments().push_back`, one segment per call. Repository ids and file paths go through `push_path`, which splits them with `safe_segments` and pushes the pieces separately. Somebody who writes a fourth builder has to know which route suits which part. The existing comment in `push_path` explains what happens if the choice is wrong for a name with a slash: inside a single pushed segment the "/" becomes %2F and no longer separates anything.

The simplest way to end up with one route is to notice that the fixed parts are paths too. "api/models" splits into the segments "api" and "models", which are the two strings that are pushed by hand today. The same holds for "tree/main" and "resolve/main". If these go through `push_path`, a builder needs only a list of paths, and `hub_tree_url` becomes `{"api/models", repo_id, "tree/main"}`. That is nearly the form in which the header documents the address, so the two can be compared at a glance.

So I want a file-local `build_url` that takes the base, a list of paths and an optional list of query parameters. It calls `parse_base`, runs each path through `push_path`, appends the parameters and returns the buffer as a string. I considered a small class with chained calls for fixed segments, names and parameters. It would keep the two routes apart under new names, and it would need more code than the three builders justify. A plain function with two lists covers all of them.

Another tempting shortcut is to join the whole path into one string and call `push_path` once. I decide against it because of the error. `push_path` puts the path it receives into the message, so a repository id of "org//model" gives "unsafe model hub name: org//model" today. With a joined string the message would carry "api/models/org//model/tree/main" instead. Passing the parts separately keeps the message limited to the name that is actually refused.

The order of failures also has to survive. Today `hub_resolve_url` parses the base first, then checks `repo_id`, then `file_path`, so when several of them are bad the first in that order is reported. `build_url` parses the base before it looks at any path, and its loop follows the order of the list. With `{repo_id, "resolve/main", file_path}` the same argument is therefore reported first. The fixed path in the middle has no empty or dot segment, so it cannot be refused itself.

For a concrete case I take the id "org/model" and the file path "sub/file.gguf". The present `hub_resolve_url` pushes "org" and "model", then "resolve" and "main", then "sub" and "file.gguf", which appends /org/model/resolve/main/sub/file.gguf to the base. The new call pushes the same six segments in the same sequence, only all of them by way of `push_path`. For a search with the author "org" and a limit of 20, both versions end in /api/models?author=org&filter=gguf&sort=downloads&direction=-1&limit=20.

The query needs a little care. The tree and resolve addresses have no parameters, and they must not gain a trailing "?". I append the parameters in a loop, so with an empty list `u.params()` is never called and the question does not arise. The element type is `boost::urls::param_view`, which only refers to its text. The string from `std::to_string(limit)` is a temporary, but it lives until the end of the full expression that contains the call, and by then `build_url` has copied everything into the returned string. Nobody should later store such a list in a variable and pass it on, because the limit's text would be gone by then.

The cost is small. The fixed parts now pass through `safe_segments` and are copied into a short vector of strings before they are pushed. These addresses are built for requests to the hub, so a few small allocations should not matter beside the request itself. The new signature needs `<initializer_list>`, and I include Boost's `param.hpp` directly, since the file now names `param_view`. The comment at the top also has to change, because it says that only names which may hold slashes go through `push_path`.

The public signatures stay as they are, so the discovery code that asks for search, listing and download addresses needs no change. Tests should pin the complete strings for the three builders, including a file path with a subdirectory and a base that already has a path of its own. One check that a tree address contains no "?" is worthwhile, and so is one that "org//model" still throws with only that name in the message. Together these would catch a lost segment, a changed order or a joined path.

@@ -1,10 +1,14 @@
 /*
  * Builds each address by appending path segments and query parameters to a parsed base, leaving
- * the percent-encoding to Boost.URL. The builders start from `parse_base`, and names that may hold
- * slashes go through `push_path`, which throws when `safe_segments` refuses them.
+ * the percent-encoding to Boost.URL. `build_url` does this for all the builders: it starts from
+ * `parse_base` and sends every path, fixed or from outside, through `push_path`, which throws when
+ * `safe_segments` refuses it.
  */
 #include "discovery/hub_urls.h"
 
+#include <initializer_list>
+
+#include <boost/url/param.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
@@ -37,6 +41,19 @@
   for (const auto& s : *segs) u.segments().push_back(s);
 }
 
+// `base`, then the segments of each path in turn, then the query parameters in the given order.
+// Fixed parts are written as paths too ("api/models"), so that a builder lists the parts of its
+// address the way the header documents them. Each path is passed on its own, so that the error for
+// a refused name holds that name and not the parts around it.
+std::string build_url(std::string_view base, std::initializer_list<std::string_view> paths,
+                      std::initializer_list<boost::urls::param_view> query = {}) {
+  auto u = parse_base(base);
+  for (const auto path : paths) push_path(u, path);
+  // Without parameters the query is never touched, so the address gets no trailing "?".
+  for (const auto& param : query) u.params().append(param);
+  return std::string(u.buffer());
+}
+
 }  // namespace
 
 void check_hub_base_url(std::string_view base) {
@@ -60,35 +77,22 @@
 }
 
 std::string hub_search_url(std::string_view base, std::string_view author, std::uint64_t limit) {
-  auto u = parse_base(base);
-  u.segments().push_back("api");
-  u.segments().push_back("models");
-  auto params = u.params();
-  params.append({"author", author});
-  params.append({"filter", "gguf"});
-  params.append({"sort", "downloads"});
-  params.append({"direction", "-1"});
-  params.append({"limit", std::to_string(limit)});
-  return std::string(u.buffer());
+  // The parameters only refer to their text, so the list is written inside the call, where the
+  // limit's temporary string outlives it.
+  return build_url(base, {"api/models"},
+                   {{"author", author},
+                    {"filter", "gguf"},
+                    {"sort", "downloads"},
+                    {"direction", "-1"},
+                    {"limit", std::to_string(limit)}});
 }
 
 std::string hub_tree_url(std::string_view base, std::string_view repo_id) {
-  auto u = parse_base(base);
-  u.segments().push_back("api");
-  u.segments().push_back("models");
-  push_path(u, repo_id);
-  u.segments().push_back("tree");
-  u.segments().push_back("main");
-  return std::string(u.buffer());
+  return build_url(base, {"api/models", repo_id, "tree/main"});
 }
 
 std::string hub_resolve_url(std::string_view base, std::string_view repo_id, std::string_view file_path) {
-  auto u = parse_base(base);
-  push_path(u, repo_id);
-  u.segments().push_back("resolve");
-  u.segments().push_back("main");
-  push_path(u, file_path);
-  return std::string(u.buffer());
+  return build_url(base, {repo_id, "resolve/main", file_path});
 }
 
 }  // namespace varno
